The desktop share sheet can lose part of a share without saying so. Two files with the same name, taken from different folders outside the share folder, overwrite each other. A shared `notes.txt` is overwritten by the share's own text. The log also claims the text was saved even when writing it failed.

Both files and the text should arrive intact, with a numbered name such as `shot (2).png` for the later item when a name clashes within one share. Repeated shares should still replace earlier results. A text that cannot be written should give a warning instead of the success line.

`DesktopShareSheet::share` chooses every destination from a name alone. Each file goes to `folder_ / source.filename()` and is copied with `overwrite_existing`, and the text then goes to `folder_ / text_name` through a truncating `std::ofstream`. Nothing remembers what the same call has already put into the folder, so a later item silently replaces an earlier one whenever their names meet.

The replacing itself is intended. The class is documented as replacing same names, and that is what keeps the folder from filling up when a player shares the same screenshot again and again. The fault is that the code makes no distinction between a file left by an older share and a file that this share wrote a moment ago. I want to keep the first behaviour and stop the second.

Take a share of `/a/shot.png` and `/b/shot.png`. At present both are copied to `shot.png`, so only the second survives, yet the log has two lines saying that `shot.png` was shared. With the change, the first goes to `shot.png` and the second to `shot (2).png`. The text is still named after the source stem of the last copied file, so it stays `shot.txt`, and the existing log wording already names the real target.

The text case is worse because it needs only one file. Sharing `/a/notes.txt` with the text "Hello" copies the file, sets `text_name` to `notes.txt`, and then truncates that copy to hold "Hello". With an empty text the copy simply ends up empty. Under the new lines the copy keeps `notes.txt` and the text goes to `notes (2).txt`. The same protection covers a shared file called `shared_text.txt`.

I put the bookkeeping into a small `Delivery` class in the anonymous namespace, made afresh on each call. It holds the source and target of each file that copied and hands out targets that avoid them. Storing it in the sheet would be wrong, because names would then stay taken between shares and the replacing would stop. Picking a name by asking whether the target merely exists has the same flaw: the second share of one screenshot would become `shot (2).png`, the third `shot (3).png`, and so on.

To decide whether a target is used, I compare with `std::filesystem::equivalent` instead of comparing strings. On a folder that ignores case, `Shot.png` and `shot.png` are one file although the strings differ, and a string comparison would still let one overwrite the other. Folding the case myself would rename files needlessly on systems where both names can coexist. The `error_code` overload gives false for a target that does not exist yet, which is exactly the answer for a free name, and it fits the way this function already avoids exceptions from the file system.

Failed copies need care. A file is recorded only after `copy_file` succeeds, so if `/a/shot.png` is missing, `/b/shot.png` still gets the plain name `shot.png`, as it does today. The text naming rule also stays: the last file that copied gives the stem, and `shared_text.txt` remains the default when none did. A source path that is added twice to one share is a different matter from two files with one name, so I return its earlier target and let it be copied there again, which is what happens now. That comparison is on the path as written, so two spellings of one path would give two identical copies, which is harmless.

One limit remains. If a source already lies in the share folder and an earlier item has its name, the earlier copy overwrites that source before its turn comes. This happens today as well, and solving it would mean examining every source before copying anything. I leave it out, since the game's screenshot share passes a single image and the case is probably rare.

The last part is the text's log line. The present code writes to a temporary stream, drops it, and reports success unconditionally. If a directory is already called `shot.txt`, the stream never opens and the log still says that the text is there. I keep the stream in a variable, close it so that buffered output is flushed, and then test its state, which covers opening, writing and flushing together. A failure gives a warning that names the path, and the success line keeps its exact wording.

Tests should use two temporary folders with differing `shot.png` contents and check both copies and `shot.txt`. Another should share a `notes.txt` and check that its contents survive beside `notes (2).txt`. A repeated share of one picture should leave no numbered file, and a missing first file should leave the plain name to the second. A directory placed at the text's path should produce the warning and no success line. The existing single-picture shares have no clash inside a share, so their targets do not change.

@@ -3,6 +3,7 @@
 
 #include "engine/application.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -14,13 +15,60 @@
 // Keeps one share sheet and one optional share text for each application as class-wide values, and
 // passes requests to that sheet. A ShareRequest gathers content, and its share() hands a copy to
 // whatever share_sheet returns: a desktop sheet made on first use, unless use_share_sheet stored
-// another before. The desktop sheet reports its results through the log alone.
+// another before. The desktop sheet reports its results through the log alone. It tracks what it
+// has written in a Delivery, which lasts for one share and is not a class-wide value.
 struct CurrentShareSheet {
     std::shared_ptr<ShareSheet> sheet;
 };
 
 struct ShareText {
     std::optional<std::string> text;
+};
+
+// The files that one share has put into the folder so far. It gives each new item a path that no
+// earlier file of the same share uses; what an older share left there may still be replaced.
+class Delivery {
+public:
+    explicit Delivery(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // A source that was added twice goes to the same place again instead of making a second copy.
+    std::filesystem::path target_of(const std::filesystem::path& source) const {
+        for (const Item& item : items_)
+            if (item.source == source) return item.target;
+        return free_target(source.filename());
+    }
+
+    // shot.png, or else "shot (2).png", "shot (3).png" and so on.
+    std::filesystem::path free_target(const std::filesystem::path& name) const {
+        std::filesystem::path target = folder_ / name;
+        for (int number = 2; used(target); ++number) {
+            target = folder_ / name.stem();
+            target += " (" + std::to_string(number) + ")";
+            target += name.extension();
+        }
+        return target;
+    }
+
+    // Only for a file that copied: one that failed leaves its name to the next.
+    void add(const std::filesystem::path& source, const std::filesystem::path& target) { items_.push_back({source, target}); }
+
+private:
+    struct Item {
+        std::filesystem::path source;
+        std::filesystem::path target;
+    };
+
+    // Asks the file system instead of comparing names, so Shot.png and shot.png are one file where
+    // the folder ignores case. A target that does not exist yet gives false.
+    bool used(const std::filesystem::path& target) const {
+        return std::any_of(items_.begin(), items_.end(), [&target](const Item& item) {
+            std::error_code missing;
+            return std::filesystem::equivalent(target, item.target, missing);
+        });
+    }
+
+    std::filesystem::path folder_;
+    std::vector<Item> items_;
 };
 
 // Without a running application the message is dropped.
@@ -38,22 +86,33 @@
         note(engine::LogType::warning, "share sheet: cannot make the folder " + folder_.string() + " (" + failed.message() + ")");
         return;
     }
+    Delivery delivery(folder_);
     std::string text_name = "shared_text.txt";
     for (const SharedFile& file : content.files) {
         const std::filesystem::path source(file.path);
-        const std::filesystem::path target = folder_ / source.filename();
+        const std::filesystem::path target = delivery.target_of(source);
         std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, failed);
         if (failed) {
             note(engine::LogType::warning, "share sheet: cannot share " + file.path + " (" + failed.message() + ")");
             continue;
         }
         // The last file that copied names the text: a.png then b.gif gives b.txt, or a.txt if
-        // b.gif fails. With none copied the default name stays.
+        // b.gif fails. With none copied the default name stays. A name that a file of this share
+        // already uses gets a number below.
+        delivery.add(source, target);
         text_name = source.stem().string() + ".txt";
         note(engine::LogType::log, "share sheet: " + source.filename().string() + " shared to " + target.string());
     }
-    std::ofstream(folder_ / text_name, std::ios::binary | std::ios::trunc) << content.text;
-    note(engine::LogType::log, "share sheet: its text is in " + (folder_ / text_name).string());
+    const std::filesystem::path text_target = delivery.free_target(text_name);
+    std::ofstream out(text_target, std::ios::binary | std::ios::trunc);
+    out << content.text;
+    // Closing flushes, so the check below covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+        note(engine::LogType::warning, "share sheet: cannot write its text to " + text_target.string());
+        return;
+    }
+    note(engine::LogType::log, "share sheet: its text is in " + text_target.string());
 }
 
 ShareRequest& ShareRequest::set_text(std::string text) {
